The decode-ahead tests leave three promises of the queue unchecked: that a file listed more than once is decoded once and can be taken as often as it was listed, that asking for a file a worker is already decoding waits for that worker, and that Stop passes decoded results nobody took to its release function. A regression there would mean wasted start-up time, a missing picture or leaked memory, and the suite would still pass. Please cover these three behaviours, including the release of a file given up midway, and keep every existing check.

The fixture records too little to see the behaviours that matter here. Its decoder inserts the path into `begun`, a `std::set<std::string>`, and `Begun` only asks whether the path is in it. A set forgets repetition, so a queue that decodes the same file twice looks exactly like one that decodes it once. The copy function passed to `queue.Start` has the same blindness: it returns `s` unchanged, so a result that went through it is equal to one that did not.

The queue promises more than that. `QNDecodeAhead` says that a path listed n times serves n takes and is decoded once, that the copy function serves a file listed more than once, and that the last taker gets the original. `Stop` accepts an optional function that frees each result not taken. `Take` on a file that a worker has begun waits for that worker. These rules decide whether start-up decodes a picture twice or leaks one, so they deserve checks of their own.

Take the list "twice", "once", "twice" with one file allowed at once. Suppose the queue wrongly made two entries for "twice" and decoded both. With the present recording, the second `begun.insert` does nothing, `begun.count("twice")` is 1 either way, and both takes return a `Seen` with the same path and no sign of where it came from. With a count per path, the faulty queue gives 2 where the correct one gives 1.

The first step is therefore to replace the set with a `std::map<std::string, int>` named `decodes`, which the decoder increments under the same mutex. A `Decodes` helper reads the count, and `Begun` becomes `Decodes(path) > 0`. The existing checks that use `Begun` keep their exact meaning, because a path is in the set today precisely when its count would be above zero.

For the copies I give `Seen` a `copied` flag that defaults to false, and let `MarkedCopy` return the same value with the flag set. The flag goes last in the struct, so the places that build a `Seen` from a path, a thread and a nice value still compile and get false. I prefer this to counting calls of the copy function, because a count shows that a copy was made but not who received it. The rule is about who: the earlier takers get copies and the last one gets the decoded result itself.

For the list above, the correct queue then gives a first take with `copied` true, after which `Ready("twice")` still holds because one take is left. The second take has `copied` false, the count for "twice" has risen by exactly 1, `Has` is false and a third `Take` returns false. I run the same sequence with no file allowed at once as well. There no worker has begun the file, so the first `Take` decodes it on the calling thread, and the second take must still reuse that result. The result's thread tells the two variants apart: it equals the test's own thread only when `now` is 0.

The loop over the two variants uses one fixture, so the counts carry over from one round to the next. I read the count before each start and expect it to grow by one, instead of clearing the map. Clearing would mean reasoning about whether a worker from the previous round could still write to it, and the comparison avoids that question.

Waiting on a worker needs a decode that stays in hand for as long as the test wants. A decoder that merely sleeps would make the outcome depend on timing. Instead the fixture gets an atomic `hold`, and the recording decoder loops while `hold` is set and the queue has not asked it to stop. The flag is false by default, so the tests that do not set it decode without delay. The decoder must also stop holding the mutex before that loop, otherwise `Begun` would block on the very decode it is asking about. For that reason the lock gets its own scope around the increment.

The test sets `hold`, starts "slow", waits until its decode has begun, and checks that the file is queued but not ready. A second thread clears `hold` after 50 milliseconds while the test calls `Take`. When `Take` returns, `hold` must be false, because the worker cannot finish before that. The result must come from another thread and the count must be 1. If the machine is so slow that `hold` is cleared before `Take` is even called, every check still holds, so the delay gives the wait a chance to happen but cannot cause a false failure.

I keep `hold` in the fixture and not as a local of the test. If an assertion ends the test early, the worker may still be in its loop, and a captured local would be gone by then. A member outlives the test body, and `TearDown` stops the queue, which sets the flag that the loop also watches. The polling in `WaitReady` is needed a second time to wait for a decode to begin, so I move it into `WaitUntil`, with the same 20 seconds and the same 2 millisecond steps, and express both waits through it.

For the release function, the list "taken", "left", "left", "partly", "partly", "pending" with the first five paths at once covers the distinct outcomes. Those five paths make three entries, and "pending" stays behind the gate. After one take each of "taken" and "partly", `Stop` must release "left" and "partly", in that order. "left" appears only once although it is listed twice, because there is one result. "taken" has been handed over, and "pending" has no result to free. The released values must also be uncopied, since the queue owns the decoded results and not the copies it gave away.

The file given up in the middle is the less obvious case. The existing test calls `queue.Stop()` without a release function, so it proves that the decoder sees the stop flag and says nothing about what the decoder returns. In the queue, a worker stores the returned value and marks the entry done even when it was told to stop, so `Stop` releases it after joining the worker. That matters because a real decoder that gives up halfway may already hold a buffer. With `now` at 1 I expect one release, and with `now` at 0 none, because nobody decoded the file. A plain `int` is enough for this count, since `Stop` calls the release function on the thread that called it.

I also tighten the end of the first test, which already takes files decoded by workers and one decoded by the caller. Each of its four files must have a count of 1, which shows that a worker does not repeat "fourth" after the caller decoded it, and none of the three taken results may be a copy. That check costs little once the counts exist, and it covers the ordinary case next to the repeated one.

The comment at the top of the file lists what these tests are about, so it should name the waiting, the repeated files and the release as well. The includes follow the types in use: `map` replaces `set`, and `vector` is included directly because the new expectations compare vectors. The queue needs no change, because by my reading of its code it already behaves as these checks demand. What they add is that a later rewrite of its bookkeeping cannot lose these rules unnoticed.

@@ -1,16 +1,19 @@
 // The worker queue behind the pictures and sounds decoded ahead: only the
 // first files begin at once, the rest after Resume and at a lower priority;
-// a file asked for before any worker began it is decoded by the asker; and
-// Stop gives up a file in hand instead of waiting for its end.
+// a file asked for before any worker began it is decoded by the asker, one
+// that a worker has in hand is waited for; a file listed more than once is
+// decoded once and taken as often as it was listed; and Stop gives up a file
+// in hand instead of waiting for its end, and releases the results not taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -22,12 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one decode saw: its file, its thread and that thread's nice value.
+// What one decode saw: its file, its thread and that thread's nice value;
+// and whether this is the queue's copy of it or the decoded result itself.
 struct Seen {
   std::string path;
   std::thread::id thread;
   int nice = 0;
+  bool copied = false;
 };
+
+Seen MarkedCopy(const Seen& s) {
+  Seen copy = s;
+  copy.copied = true;
+  return copy;
+}
 
 int ThreadNice() { return getpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid)); }
 
@@ -38,28 +49,44 @@
   void StartRecording(const std::vector<std::string>& paths, size_t now) {
     queue.Start(
         paths,
-        [this](const std::string& path, const std::atomic<bool>&) {
-          std::lock_guard<std::mutex> lock(mutex);
-          begun.insert(path);
+        [this](const std::string& path, const std::atomic<bool>& stop) {
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++decodes[path];
+          }
+          while (hold && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           return Seen{path, std::this_thread::get_id(), ThreadNice()};
         },
-        [](const Seen& s) { return s; }, 2, now);
-  }
-  bool Begun(const std::string& path) {
+        MarkedCopy, 2, now);
+  }
+  // How many decodes of path have begun.
+  int Decodes(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex);
-    return begun.count(path) > 0;
-  }
-  // Waits (up to 20 s) until path's result is there.
+    const auto it = decodes.find(path);
+    return it == decodes.end() ? 0 : it->second;
+  }
+  bool Begun(const std::string& path) { return Decodes(path) > 0; }
+  // Waits (up to 20 s) until done() holds.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (!done() && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+  }
+  bool WaitBegun(const std::string& path) {
+    return WaitUntil([&] { return Begun(path); });
+  }
+  // The same until path's result is there.
   bool WaitReady(const std::string& path) {
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (!queue.Ready(path) && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return queue.Ready(path);
+    return WaitUntil([&] { return queue.Ready(path); });
   }
 
   QNDecodeAhead<Seen> queue;
   std::mutex mutex;
-  std::set<std::string> begun;
+  std::map<std::string, int> decodes;
+  // While set, a recorded decode stays in hand (until Stop).
+  std::atomic<bool> hold{false};
 };
 
 TEST_F(DecodeAheadTest, OnlyTheFirstFilesBeginBeforeResumeTheRestAfterItInTheBackground) {
@@ -90,6 +117,30 @@
   // Every file is taken once: nothing is left.
   EXPECT_FALSE(queue.Has("fourth"));
   EXPECT_TRUE(queue.Has("third"));
+  // Listed once: decoded once, whoever did it, and handed over uncopied.
+  for (const char* path : {"first", "second", "third", "fourth"}) EXPECT_EQ(Decodes(path), 1) << path;
+  EXPECT_FALSE(taken.copied || first.copied || second.copied);
+}
+
+TEST_F(DecodeAheadTest, TakeWaitsForTheWorkerThatHasTheFileInHand) {
+  hold = true;
+  StartRecording({"slow"}, 1);
+  ASSERT_TRUE(WaitBegun("slow"));
+  EXPECT_TRUE(queue.Has("slow"));
+  EXPECT_FALSE(queue.Ready("slow"));
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    hold = false;
+  });
+  Seen taken;
+  const bool got = queue.Take("slow", &taken);
+  // The worker could not finish, nor Take return, before this.
+  EXPECT_FALSE(hold.load());
+  opener.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(taken.path, "slow");
+  EXPECT_NE(taken.thread, std::this_thread::get_id());
+  EXPECT_EQ(Decodes("slow"), 1);
 }
 
 // A queue with nothing to decode at once (the sounds, none of which the
@@ -115,6 +166,30 @@
   EXPECT_NE(first.thread, std::this_thread::get_id());
 }
 
+// The first taker gets a copy, the last the decoded result itself, whether a
+// worker decoded the file or (with none at once) the first taker did.
+TEST_F(DecodeAheadTest, AFileListedTwiceIsDecodedOnceAndTakenTwice) {
+  for (size_t now : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(now);
+    const int before = Decodes("twice");
+    StartRecording({"twice", "once", "twice"}, now);
+    if (now > 0) ASSERT_TRUE(WaitReady("twice"));
+    Seen early, last;
+    ASSERT_TRUE(queue.Take("twice", &early));
+    EXPECT_TRUE(queue.Ready("twice"));
+    ASSERT_TRUE(queue.Take("twice", &last));
+    EXPECT_EQ(early.path, "twice");
+    EXPECT_EQ(last.path, "twice");
+    EXPECT_TRUE(early.copied);
+    EXPECT_FALSE(last.copied);
+    EXPECT_EQ(last.thread == std::this_thread::get_id(), now == 0);
+    EXPECT_EQ(Decodes("twice"), before + 1);
+    // Taken as often as it was listed, it is gone.
+    EXPECT_FALSE(queue.Has("twice"));
+    EXPECT_FALSE(queue.Take("twice", &last));
+  }
+}
+
 TEST_F(DecodeAheadTest, StopGivesUpTheFileInHandAndReleasesWorkersThatWait) {
   struct Case {
     const char* name;
@@ -124,6 +199,7 @@
   for (const Case& c : {Case{"in hand", 1}, Case{"held back", 0}}) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> started{false}, sawStop{false};
+    int released = 0;
     queue.Start(
         {"long"},
         [&](const std::string& path, const std::atomic<bool>& stop) {
@@ -141,10 +217,29 @@
       while (!started && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ASSERT_TRUE(started);
     }
-    queue.Stop();
+    queue.Stop([&](Seen&) { ++released; });
     EXPECT_EQ(sawStop.load(), c.now > 0);
+    // What a decoder returns on giving up is released; one never run left nothing.
+    EXPECT_EQ(released, c.now > 0 ? 1 : 0);
     EXPECT_FALSE(queue.Has("long"));
   }
 }
 
+TEST_F(DecodeAheadTest, StopReleasesEachDecodedResultNotTaken) {
+  StartRecording({"taken", "left", "left", "partly", "partly", "pending"}, 5);
+  for (const char* path : {"taken", "left", "partly"}) ASSERT_TRUE(WaitReady(path)) << path;
+  Seen seen;
+  ASSERT_TRUE(queue.Take("taken", &seen));
+  ASSERT_TRUE(queue.Take("partly", &seen));
+  std::vector<std::string> released;
+  queue.Stop([&](Seen& s) {
+    EXPECT_FALSE(s.copied);
+    released.push_back(s.path);
+  });
+  // Once per result, however often its file was listed.
+  EXPECT_EQ(released, (std::vector<std::string>{"left", "partly"}));
+  EXPECT_FALSE(Begun("pending"));
+  EXPECT_FALSE(queue.Has("partly"));
+}
+
 }  // namespace
